The local API server does not respond when a client sends "Expect: 100-continue" and holds its body back, so both sides wait until the client gives up waiting. HTTP/1.1 clients that ask should be told to continue, so that uploads start without that delay.

Once the header is parsed and the body is still incomplete, the connection loop goes straight on to wait for more bytes. At that point `parser.is_header_done()` is true, so `deadline` is null and the wait has no time limit. A client that sent `Expect: 100-continue` is also waiting, for an interim answer that the loop does not send. The request moves on only when the client stops waiting and sends its body anyway, and a strict client may not do that at all.

The right moment for the interim answer is just before that wait. By then the buffered bytes have gone through the parser, and a complete request has already left the loop through the `parser.is_done()` check. Answering as soon as the header is complete would send a pointless interim answer to a client whose body arrived along with the header. A body over `body_limit` with a declared length is probably rejected while the header is parsed, before this point, but that still has to be checked against Beast. The loop can come back here for each piece of the body, so a per-request flag, `continue_sent`, keeps the answer to one. If `SendAll` fails, the connection is unusable and the task returns.

Take an HTTP/1.1 POST with `Content-Length: 5` and the Expect header, where the client sends only the header. Today the server stays silent. With the change it writes `HTTP/1.1 100 Continue` and an empty line, then waits for the five bytes. If `hello` arrives in the same read as the header, the request is already complete and no interim answer goes out, as today.

An HTTP/1.0 client does not understand interim answers, so its Expect header has to be ignored, hence the check for version 11 or above. The expectation is case-insensitive and may stand in a comma-separated list, which `http::token_list` handles and a plain string comparison would not. Tests should pin down the held-back body, a body sent in several pieces that gets a single interim answer, and the HTTP/1.0 case.

@@ -71,6 +71,12 @@
   std::ostringstream out;
   out << res;
   return out.str();
+}
+
+// Whether the client may hold its body back until it is told to go on. HTTP/1.0 clients do not know
+// interim answers, so the header is ignored for them.
+bool ExpectsContinue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && http::token_list{req[http::field::expect]}.exists("100-continue");
 }
 
 // Used when a request could not be parsed. The position in the byte stream is then unknown, so the
@@ -291,6 +297,9 @@
       parser.body_limit(options_.body_limit);
       auto header_deadline = std::chrono::steady_clock::now() + options_.header_timeout;
       bool eof = false;
+      // Set once this request has had its interim answer, since the loop below may wait for the
+      // body several times.
+      bool continue_sent = false;
       while (!parser.is_done()) {
         if (buf.size() > 0) {
           boost::system::error_code ec;
@@ -309,6 +318,12 @@
           }
           if (parser.is_done()) break;
           if (used > 0) continue;
+        }
+        // Part of the body is still missing, and the client may be waiting for leave to send it. A
+        // request that arrived whole has left the loop above and gets no interim answer.
+        if (!continue_sent && parser.is_header_done() && ExpectsContinue(parser.get())) {
+          if (!SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+          continue_sent = true;
         }
         // The limit covers idle time between requests and the header lines; once the header is
         // complete the body may take as long as it likes.
